OutputPathFor and ParseProgressLine do by hand string work that existing helpers already cover: splicing a new extension onto a path, and stepping back over the digits of a percentage. Simplify both so they are easier to check, with the same results for every input.

OutputPathFor finds the extension dot, appends ".tmp" when there is none, and otherwise cuts the path at the dot and adds `outExt`. The second half is what `quillary::ReplaceExtension` is declared to do, and that function also appends its argument when the path has no extension. ParseProgressLine moves `digits` left from the '%' with a loop that combines a bound, a cast and an offset, although `std::string` can search backwards for the first character that is not a digit.

In OutputPathFor I still have to ask `ExtensionDot` whether an extension exists, because a path without one must get ".tmp" and not `outExt`. Calling `ReplaceExtension` with `outExt` alone would change that result. So the function only chooses the suffix, and the helper does the joining. For "shows.v2/opening.alq" with ".csv", both forms give "shows.v2/opening.csv". For "shows.v2/opening", both give "shows.v2/opening.tmp", since a dot in a directory name does not count.

In ParseProgressLine, `find_last_not_of` starting at `percent - 1` gives the last character that is not a digit, and one past it is where the digits start. The guard just above ensures that `percent` is greater than `phaseEnd`, so the subtraction cannot wrap. The blank at `phaseEnd` is not a digit, so the search always succeeds and needs no `npos` check. I keep the name `digits` with its present meaning, so the refusal test after it works as it stands.

For "Reading show.alq:  40% complete", the '%' is at index 21 and `digits` is 19 in both forms. For "Reading %", `digits` equals `percent` in both, and the line is refused. Tests should pin down these two lines and "Reading x40%", which is refused because an 'x' precedes the digits. They should also cover a path with an extension, and one whose only dot is in a directory name.

@@ -89,11 +89,10 @@
 }
 
 std::string OutputPathFor(const std::string& inputPath, const std::string& outExt) {
-    auto dot = quillary::ExtensionDot(inputPath);
-    if (dot == std::string::npos) return inputPath + ".tmp";
-    // The old dot is dropped with the extension, so outExt must bring its own, as the OutExt
-    // values do.
-    return inputPath.substr(0, dot) + outExt;
+    // ReplaceExtension drops the old dot with the extension, so outExt must bring its own, as the
+    // OutExt values do. To a path without an extension it appends, and that path gets ".tmp".
+    const bool hasExtension = quillary::ExtensionDot(inputPath) != std::string::npos;
+    return quillary::ReplaceExtension(inputPath, hasExtension ? outExt : ".tmp");
 }
 
 std::string ShownName(const std::string& name) {
@@ -109,11 +108,9 @@
     if (phaseEnd == std::string::npos) return std::nullopt;
     auto percent = text.rfind('%');
     if (percent == std::string::npos || percent <= phaseEnd) return std::nullopt;
-    // Walks left from the '%' over its digits. The blank at phaseEnd stops the walk at the latest,
-    // so digits - 1 stays inside the text.
-    auto digits = percent;
-    while (digits > phaseEnd && std::isdigit(static_cast<unsigned char>(text[digits - 1])))
-        --digits;
+    // The start of the digits before the '%'. The blank at phaseEnd ends the search at the latest,
+    // so it always finds a character and digits - 1 stays inside the text.
+    auto digits = text.find_last_not_of("0123456789", percent - 1) + 1;
     // Refuses a '%' without digits and one whose digits are joined to other text, such as "x40%"
     // or "-5%".
     if (digits == percent || text[digits - 1] != ' ') return std::nullopt;
